When a pointer play stalls, the failed check gives little more than a click count. It does not say whether the watcher was waiting for an answer button to appear or to go live, what colour it last read, or what the two windows showed. Make the stall explain itself: the failure message should carry those facts and point to a picture of the whole screen taken at that moment. The opponent-left play should get the same help. It should also fail clearly when the host never answers round 1 or round 2's answers never show in the guest's window, instead of carrying on.

Both tests drive two windows by reading one pixel in each and clicking when it turns live. When that rhythm breaks, the loop spins until its deadline and the checks that follow compare click counts. With the host at 6 and the guest at 3, the first test reports that `guest.clicks` is 3 where 6 was expected, and nothing else about the window. The count alone cannot separate a button that never appeared from one that stayed grey, or from a window covered by something unexpected.

The watcher knows more than it reports. `armed` says which half of the cycle a player is in: while it is false the watcher looks for a button drawn waiting, and once it is true it looks for a live one. The colour just read decides the next step, but it lives in the local `c` in `watch` and is gone when the function returns. I therefore keep it in the `Player` as `lastRead`, stored on every read before any early return.

The numbers still leave the reader guessing about the rest of the window, so a picture matters more. The programs may take screenshots of their own, but the watcher judges what the X server shows, and only the server's root window shows both programs side by side. `pixel` already reads that root window through `XGetImage`, so reading the full width and height is the same call with a larger rectangle, and it shows the screen the watcher judged.

The moment of the picture is important. In the first test the two count checks come right before `hostRun.finish(120)` and `guestRun.finish(60)`, and `finish` kills a program that has not ended in its time. A picture taken at teardown would then show a screen without the windows that stalled. Taking it while the failure message is built avoids this, because the count checks run before either program is reaped.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I rely on this: `stalled(p)` builds the text and calls `saveScreen`, so a passing test neither reads the whole screen nor writes a file. The alternative is an `if` before each check that repeats the check's condition, and the two could drift apart. The side effect inside a message is slightly unusual, so the comment on `stalled` says that the picture is taken at that point.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream` is enough and the test gains no image library. On the 1280x1024 screen that `startXvfb` sets up, the picture is a little under 4 MB, which is acceptable for something written only on failure. It goes into `shots`; that directory is probably kept when a test fails, and I have to confirm this in the teardown, since otherwise the path in the message would lead nowhere.

The picture and the single-pixel read must agree on colours, so the unpacking of a pixel value moves into `colour`, which both use. A value of 0x00C8D0D9 gives 200, 208, 217 from `pixel` today, and it gives the same through `colour`. In the picture those three numbers become three consecutive bytes. If `XGetImage` returns null, `saveScreen` says that there is no picture, and if the file cannot be written it says that too, so the message never claims a file that failed to be written.

Take a guest stuck in round 4 with its button still tinted: `clicks` is 3, `armed` is true and the spot reads 200, 208, 217. Today the output is 3 against 6. With the new text, the same failure adds that after 3 clicks the watcher waited for a live answer button and that the spot last read 200,208,217, followed by the path of `stalled.ppm`. If `armed` were false, the text would say it waited for a waiting button instead, which points at a round that never drew its answers.

The two tests contain the same loop with different targets, 6 and 1. Since both now need the same treatment at its end, I put the loop into `play`, which takes the click target and the deadline. The condition, the order of host before guest and the 2 ms pause stay as they are, so the timing of clicks is not affected. The second test still needs its deadline for the loop that follows, which is why `play` receives a time point and not a duration.

The opponent-left test has two silent gaps on the way to its real check. After the first loop it checks only the guest's count, although its comment says that both answer round 1. The following loop also ends at the deadline, and the window is closed even if `guest.armed` is still false, so the test would no longer be about round 2. I add a check that the host has at least 1 click, and one that the guest is armed before `closeWindow`. A healthy play satisfies both by the way the loops end, so they can fail only when the 180 s have run out.

For the host I use at least 1 and not exactly 1. While the loop waits for the guest's first click it goes on watching the host, so a host that has moved ahead could in principle click again, and that is no fault. The guest's check for exactly 1 stays. The check for the opponent-left texts has nothing to do with clicks, so it keeps its wording and the log tail and gains only the picture, under its own name so that it is not mistaken for a stall.

What has to hold afterwards is that passing runs behave as before and that each stall yields one readable message. Both count checks in the first test can fail together, and then `stalled.ppm` is written twice; the pictures are taken moments apart on the same screen, so the second replacing the first loses nothing useful. To try the failure path by hand, I can shorten the 240 s deadline locally, then check that the file opens and that the colour at the spot matches the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +120,37 @@
         }
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
+        return colour(p);
+    }
+
+    // Writes the whole screen, both windows on it, to NAME.ppm among the test's files; says
+    // where the picture is, for the message of a failed check.
+    std::string saveScreen(const std::string& name) {
+        const int width = DisplayWidth(x, DefaultScreen(x));
+        const int height = DisplayHeight(x, DefaultScreen(x));
+        XImage* image =
+            XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) {
+            return "no picture of the screen";
+        }
+        const std::filesystem::path file = shots / (name + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                for (const int v : colour(XGetPixel(image, px, py))) {
+                    out.put(static_cast<char>(v));
+                }
+            }
+        }
+        XDestroyImage(image);
+        out.close();
+        return (out ? "screen: " : "the screen could not be written to ") + file.string();
+    }
+
+    // Red, green and blue of a pixel value of the screen.
+    static std::array<int, 3> colour(unsigned long p) {
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>(p & 0xff)};
     }
@@ -142,6 +174,8 @@
         int left = 0;
         int top = 0;
         bool armed = false;
+        // The colour the watcher last read at the spot.
+        std::array<int, 3> lastRead{};
         int clicks = 0;
         // Milliseconds from the first live frame seen to the click.
         std::vector<double> delays;
@@ -155,6 +189,7 @@
 
     void watch(Player& p) {
         const auto c = pixel(p.left + kSpotX, p.top + kSpotY);
+        p.lastRead = c;
         if (!p.armed) {
             p.armed = waiting(c);
             return;
@@ -170,6 +205,26 @@
         p.delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - seen).count());
         p.armed = false;
         ++p.clicks;
+    }
+
+    // Watches both windows until each has had `clicks` clicks or the deadline has passed.
+    void play(Player& host, Player& guest, int clicks, Clock::time_point deadline) {
+        while ((host.clicks < clicks || guest.clicks < clicks) && Clock::now() < deadline) {
+            watch(host);
+            watch(guest);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Where a player's window got stuck, for the message of a failed check. The picture of the
+    // screen is taken here, while the programs still run: stream this into the check itself.
+    std::string stalled(const Player& p) {
+        std::ostringstream text;
+        text << "after " << p.clicks << " clicks the watcher waited for a "
+             << (p.armed ? "live" : "waiting") << " answer button; the spot last read "
+             << p.lastRead[0] << "," << p.lastRead[1] << "," << p.lastRead[2] << "\n"
+             << saveScreen("stalled");
+        return text.str();
     }
 
     // Starts the guest, then the host, each in its window side by side.
@@ -221,14 +276,9 @@
     Player guest;
     startBoth("pointer_host.script", host, guest);
     ASSERT_FALSE(HasFailure());
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
-    while ((host.clicks < 6 || guest.clicks < 6) && Clock::now() < deadline) {
-        watch(host);
-        watch(guest);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(host.clicks, 6);
-    EXPECT_EQ(guest.clicks, 6);
+    play(host, guest, 6, Clock::now() + std::chrono::seconds(240));
+    EXPECT_EQ(host.clicks, 6) << stalled(host);
+    EXPECT_EQ(guest.clicks, 6) << stalled(guest);
     const int hostStatus = hostRun.finish(120);
     const int guestStatus = guestRun.finish(60);
     ASSERT_EQ(hostStatus, 0) << "host:\n" << hostRun.tail();
@@ -264,21 +314,20 @@
     ASSERT_FALSE(HasFailure());
     // Both answer round 1; the guest's window closes while round 2's answers show.
     const auto deadline = Clock::now() + std::chrono::seconds(180);
-    while ((host.clicks < 1 || guest.clicks < 1) && Clock::now() < deadline) {
-        watch(host);
-        watch(guest);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(guest.clicks, 1);
+    play(host, guest, 1, deadline);
+    ASSERT_GE(host.clicks, 1) << stalled(host);
+    ASSERT_EQ(guest.clicks, 1) << stalled(guest);
     while (!guest.armed && Clock::now() < deadline) {
         watch(guest);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_TRUE(guest.armed) << "round 2's answers did not show: " << stalled(guest);
     closeWindow(guest.window);
     const auto closed = Clock::now();
     ASSERT_TRUE(hostRun.waitForOutput("brenvia: texts panel_awal", 20))
         << "no opponent-left screen within 20 s:\n"
-        << hostRun.tail();
+        << hostRun.tail() << "\n"
+        << saveScreen("no-opponent-left");
     const double waited = std::chrono::duration<double>(Clock::now() - closed).count();
     std::printf("opponent-left screen %.1f s after the window closed\n", waited);
     EXPECT_EQ(guestRun.finish(10), 0) << "the closed window ends its program";
